The level pack tests leave two routes into the reader almost untested. LevelPack::Read accepts names for its two texts, but the catalog and refusal tests use the default names, so a reader that ignored the caller's names would still pass. LevelPack::Load is tried only on a directory that does not exist, so nothing shows that a pack on disk loads.

Please cover both. Under other names, a valid pack should give the same catalog, and each refusal in the tables should name the caller's file at the same line and cell. Loading from a directory should be tested with a valid pack, a faulty sheet and a missing manifest.

LevelPack has two public ways in. Read takes the sheet text and the manifest text, plus two optional names that its header says are used in error lines. Load takes a directory and promises the same reading and checking over the files in it. The tests lean almost entirely on the first way, and on its shortest form.

The catalog test calls LevelPack::Read(BaseSheet, BaseManifest) and then inspects the result, so both names fall back to SheetFileName and ManifestFileName. The opening comment describes a single parameterised test fed by the two BadPack tables, which checks file, line, cell and wording. With default names, a check on the file cannot tell a reader that uses its sheetName parameter from one that writes levels.tsv into every error. Both give the same string.

On the Load side, the test at the end passes "no/such/dir" and expects an exception. That covers the failure to open a file and nothing after it. If Load swapped the two texts, or read only part of a file, this test would still pass, because it never gets as far as having a text. Load is probably the call the game makes at startup, so this gap matters more than its size suggests.

For the names, the cheapest strong check is to run the existing tables a second time. A further TEST_P on LevelPackRefuses receives each BadPack row without any change to the rows, so a rule added to a table later is also covered under other names. The alternative is one or two hand-written cases, but each rule may build its LevelPackError at its own place in the reader, and a hard-coded name could hide in any of them. Running the whole table is what finds that.

The second parameterised test maps the expected file: a row whose file equals LevelPack::SheetFileName expects OtherSheet, and any other row expects OtherManifest. Line and cell are compared with the same values as before, because they come from the texts and not from the names. It also checks that what() contains File(), since the header promises one line naming the file, and a person reads the message, not the accessor.

I leave the wording fragment out of that test on purpose. A few fragments mention the other file of the pair by its default name, and whether the reader substitutes the caller's name there is something the header does not settle. Asserting either answer would turn a guess into a contract. The first parameterised test goes on checking the wording under the default names.

As an example, take the row that turns the box cell 1B2 into 1B7. Under the default names the error carries levels.tsv, line 5 and cell A5. Under the new names the expectation is spring/rows.tsv, line 5 and cell A5. A reader that ignored its sheetName parameter would report levels.tsv in both runs; today that goes unnoticed, and with the new test the comparison of File() fails.

For accepted packs, I want one statement of what the base texts mean and three routes to it. The assertions of BuildsTheCatalogFromBothFiles therefore move into ExpectBaseCatalog, which takes the catalog by const reference. The test keeps its name and calls the helper with the same Read call, so it checks what it checked before. The helper returns void, which the ASSERT_EQ on the number of levels needs, and that assertion still guards the indexing after it. The comparison of addresses through Select(7) also still holds, because both sides refer to the one catalog passed in. Comparing two whole catalogs with each other would be shorter, but LevelData declares no equality operator, and two equally wrong catalogs would agree.

For Load, I use a fixture, LevelPackOnDisk, that owns a scratch directory under testing::TempDir(). The directory is named after the running test, since test runners often start tests of one binary side by side and a shared directory would let them overwrite each other's files. SetUp clears whatever an interrupted run left behind before creating the directory, and TearDown removes it. The fixture has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one, and NamesAMissingFile is already a plain TEST in LevelPackLoad.

Write opens the file in binary mode so that line ends reach the reader exactly as they stand in the text on every platform. It also closes the stream and checks its state. Without that, a full or read-only temporary directory would show up as a puzzling refusal by the reader, when the real trouble is that the test could not prepare its input.

Three cases go through the fixture. The valid pack must satisfy ExpectBaseCatalog, so Level 2 must come back with a combo period of 3 and a box in its first cell, just as from Read. The sheet with 1B7 must be refused at line 5, cell A5, which shows that Load reports faults inside a file and not only absent files. The directory holding a sheet but no manifest must blame the manifest; the existing case cannot show this, because both files are missing there and the sheet is the one reported.

In the last two cases I compare only the end of File() with the plain file name. NamesAMissingFile already pins the directory prefix for a file that cannot be read, using a relative path with forward slashes. A temporary path is absolute and its separators depend on the platform, so a full comparison would test path formatting more than the reader. The std::string member ends_with is available, because the headers already rely on C++20 through their defaulted comparison operators. Beyond the standard includes for files and paths, the only other thing to bring up to date is the opening comment, which would otherwise still speak of one parameterised test.

@@ -3,10 +3,16 @@
  * manifest become one LevelCatalog, or the read throws a LevelPackError that places the fault. The
  * two base texts are valid together, and tests change them through Edited, so a refusal can be
  * traced to the edit behind it. The acceptance tests look at the catalog that Read builds, while
- * the two tables of BadPack rows feed one parameterised test that checks file, line, cell and
- * wording.
+ * the two tables of BadPack rows feed two parameterised tests: one checks file, line, cell and
+ * wording under the default names, the other the place of the fault under names the caller gives.
+ * The tests of Load at the end write packs to a scratch directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gameplay/LevelPack.h"
 
@@ -41,8 +47,8 @@
   "leftComboAllowed": {"Level 2": 3}
 })";
 
-TEST(LevelPackRead, BuildsTheCatalogFromBothFiles) {
-    const LevelCatalog catalog = LevelPack::Read(BaseSheet, BaseManifest);
+// What the two base texts say, whichever way they reach the reader.
+void ExpectBaseCatalog(const LevelCatalog& catalog) {
     ASSERT_EQ(catalog.levels.size(), 2u);
     EXPECT_EQ(catalog.LoopsLevel, (std::vector<int>{1}));
     EXPECT_EQ(catalog.levels[0].levelName, "Level 1");
@@ -55,6 +61,18 @@
     EXPECT_EQ(&catalog.Select(7), &catalog.levels[1]);
 }
 
+TEST(LevelPackRead, BuildsTheCatalogFromBothFiles) {
+    ExpectBaseCatalog(LevelPack::Read(BaseSheet, BaseManifest));
+}
+
+// Names that differ from the defaults in directory, stem and, for a mix-up of the two, extension.
+const std::string OtherSheet = "spring/rows.tsv";
+const std::string OtherManifest = "spring/order.json";
+
+TEST(LevelPackRead, BuildsTheSameCatalogUnderOtherNames) {
+    ExpectBaseCatalog(LevelPack::Read(BaseSheet, BaseManifest, OtherSheet, OtherManifest));
+}
+
 struct Edit {
     std::string from, to;
 };
@@ -99,6 +117,22 @@
         // The message must stay on one line even when it quotes a name that holds a line break;
         // the manifest case with such a name expects a space in its place.
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+// The line and the cell come from the texts, so only the file may differ from the test above. The
+// fragments are not checked here, as a few of them quote a default name.
+TEST_P(LevelPackRefuses, UnderTheNamesTheCallerGives) {
+    const BadPack& c = GetParam();
+    try {
+        LevelPack::Read(Edited(BaseSheet, c.sheetEdits), Edited(BaseManifest, c.manifestEdits), OtherSheet, OtherManifest);
+        FAIL() << c.what << " was accepted";
+    } catch (const LevelPackError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.File(), c.file == LevelPack::SheetFileName ? OtherSheet : OtherManifest) << text;
+        EXPECT_EQ(e.Line(), c.line) << text;
+        EXPECT_EQ(e.Cell(), c.cell) << text;
+        EXPECT_NE(text.find(e.File()), std::string::npos) << text;
     }
 }
 
@@ -228,6 +262,57 @@
         BadPack{"combo of 1 with a switch off", {}, {{"{\"Level 2\": 3}", "{\"Level 2\": 1}"}}, Manifest, 4, "leftComboAllowed[\"Level 2\"]", "the combo period 1 makes every refill egg"},
         BadPack{"drop weights past int", {}, {Drops(R"({"Level 1": [{"egg": 1, "weight": 2147483647}, {"egg": 2, "weight": 1}]})")}, Manifest, 5, "dropTable[\"Level 1\"]", "add up to 2147483648"}));
 
+// Gives each test a scratch directory named after it, as tests may run side by side.
+class LevelPackOnDisk : public testing::Test {
+protected:
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("LevelPackOnDisk_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        std::filesystem::remove_all(directory);  // what an interrupted run left behind
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Binary, so that the line ends reach the reader as they stand in the text.
+    void Write(std::string_view name, const std::string& text) const {
+        std::ofstream file(directory / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << directory / name;
+    }
+};
+
+TEST_F(LevelPackOnDisk, LoadsTheSameCatalogAsRead) {
+    Write(LevelPack::SheetFileName, BaseSheet);
+    Write(LevelPack::ManifestFileName, BaseManifest);
+    ExpectBaseCatalog(LevelPack::Load(directory));
+}
+
+TEST_F(LevelPackOnDisk, PlacesAFaultInsideTheSheet) {
+    Write(LevelPack::SheetFileName, Edited(BaseSheet, {{"1B2", "1B7"}}));
+    Write(LevelPack::ManifestFileName, BaseManifest);
+    try {
+        LevelPack::Load(directory);
+        FAIL();
+    } catch (const LevelPackError& e) {
+        EXPECT_TRUE(e.File().ends_with(LevelPack::SheetFileName)) << e.File();
+        EXPECT_EQ(e.Line(), 5);
+        EXPECT_EQ(e.Cell(), "A5");
+    }
+}
+
+TEST_F(LevelPackOnDisk, NamesTheManifestWhenOnlyItIsMissing) {
+    Write(LevelPack::SheetFileName, BaseSheet);
+    try {
+        LevelPack::Load(directory);
+        FAIL();
+    } catch (const LevelPackError& e) {
+        EXPECT_TRUE(e.File().ends_with(LevelPack::ManifestFileName)) << e.File();
+    }
+}
+
 TEST(LevelPackLoad, NamesAMissingFile) {
     try {
         LevelPack::Load("no/such/dir");
